Some rejection checks in the settings-file parser tests can pass for the wrong reason. The sample labelled as UTF-16 text is refused only because its header is cut short, and nothing beside the unknown-escape, lone-CR and encoded-surrogate samples shows that their sound counterparts are read. Make these refusals attributable to the fault they name, and confirm that a file with one byte-order mark is read correctly in both encodings.

`AnythingElseIsDamaged` only asserts that `RegFile::Parse` returns nothing, so a case proves its comment only if the named fault is the sole cause of the refusal. The last entry fails that test. Its eight bytes are a little-endian mark followed by the three characters `Win`, and its comment says "UTF-16 text". UTF-16 is an accepted encoding, as the byte-order-mark checks further down assume, so the encoding is not the fault. The text simply ends inside the header. I keep the bytes, since a truncated header is worth refusing, and correct the comment.

The unknown-escape case has a related weakness. Its value line is `"a"="\n"` with a literal backslash and n, and a parser that refused every backslash would pass it just as well. The encoded surrogate has the same problem, because a parser that refused any sequence starting with the byte `ED` would also satisfy it. The remedy is a short table of sound values next to the damaged ones. An escaped backslash followed by n must give the two characters backslash and n, and the bytes `ED 9F BF` must give U+D7FF, the code point just below the surrogates. Two value lines separated by LF are the counterpart of the lone CR. I compare the text from `Find` and not just success, because a parser that accepts an escape but leaves it undecoded is also wrong.

Escapes deserve one more refusal: a value whose closing quote is itself escaped, `"a"="1\"`. A parser that treats the backslash as an ordinary character would read this as a complete string, while under the registry-export syntax the string never ends. With one more quote the line becomes sound and must yield `1"`, so that form goes into the table as well.

In the byte-order-mark checks, the doubled mark is refused in both encodings, but only the UTF-8 form with a single mark is confirmed as accepted there, and only as a success flag. I run both encodings through the same loop and compare `Format` with the plain UTF-8 text. For the header and one section with CRLF line ends, both files should give exactly that text, without a mark. This follows from what `Format` promises: the header, then the lines kept, with CRLF when the parsed file used it. It also catches a parser that accepts the UTF-16 bytes but loses the section or the line-end style.

Another option is to pair every damaged entry with its repaired form in one structure. That would rewrite the whole table, and many entries would share the same repaired line, so I prefer a separate table for the faults where a near neighbour tells something. The parser itself needs no change. I expect these checks to hold because they follow from its documented syntax, although running the suite still has to confirm that.

@@ -41,6 +41,7 @@
       kHeader + key + "\"a\"=\"1\" x\n",             // text after the value
       kHeader + key + "\"a\" = \"1\"\n",             // blanks around '='
       kHeader + key + "\"a\"=\"\\n\"\n",             // unknown escape
+      kHeader + key + "\"a\"=\"1\\\"\n",             // the closing quote escaped
       kHeader + key + "\"a\"=dword:00000001\n",      // another value type
       kHeader + key + "@=\"1\"\n",                   // the unnamed value
       kHeader + "[HKEY_CURRENT_USER\\Key\n",         // unclosed section
@@ -48,10 +49,26 @@
       kHeader + key + "\"a\"=\"\xED\xA0\x80\"\n",    // an encoded surrogate
       std::string("\xFF\xFE"
                   "W\0i\0n\0",
-                  8),  // UTF-16 text
+                  8),  // UTF-16 text that stops inside the header
   };
   for (const std::string& bytes : damaged) {
     EXPECT_FALSE(RegFile::Parse(bytes).has_value()) << bytes;
+  }
+
+  // Close neighbours of the damaged values are read, so it is the fault that is refused above.
+  const struct {
+    std::string lines;
+    std::u16string text;
+  } sound[] = {
+      {"\"a\"=\"1\"\n\"b\"=\"2\"\n", u"1"},     // LF in place of the lone CR
+      {"\"a\"=\"\\\\n\"\n", u"\\n"},            // an escaped backslash, then a plain n
+      {"\"a\"=\"1\\\"\"\n", u"1\""},            // an escaped quote, then the closing one
+      {"\"a\"=\"\xED\x9F\xBF\"\n", u"\uD7FF"},  // the last code point before the surrogates
+  };
+  for (const auto& c : sound) {
+    const auto file = RegFile::Parse(kHeader + key + c.lines);
+    ASSERT_TRUE(file.has_value()) << c.lines;
+    EXPECT_EQ(file->Find(u"HKEY_CURRENT_USER\\Key", u"a"), c.text) << c.lines;
   }
 }
 
@@ -95,7 +112,14 @@
   // One byte-order mark goes before the text; a second one is text, in either encoding.
   EXPECT_FALSE(RegFile::Parse(Utf16LittleEndianWithMark(u"\uFEFF" + header + key)));
   EXPECT_FALSE(RegFile::Parse("\xEF\xBB\xBF\xEF\xBB\xBF" + ToUtf8(header + key)));
-  EXPECT_TRUE(RegFile::Parse("\xEF\xBB\xBF" + ToUtf8(header + key)));
+  // With a single mark both files are read, and as the same text.
+  const std::string plain = ToUtf8(header + key);
+  for (const std::string& bytes :
+       {Utf16LittleEndianWithMark(header + key), "\xEF\xBB\xBF" + plain}) {
+    const auto file = RegFile::Parse(bytes);
+    ASSERT_TRUE(file.has_value()) << bytes;
+    EXPECT_EQ(file->Format(), plain);
+  }
 }
 
 TEST(RegFile, SetChangesInPlaceAndKeepsEverythingElse) {
